When a printer cannot be reached, its paper roll is shown as 100 percent full, even if the printer last reported low or empty paper. While no status is available, keep showing the last reported level, and make none up, so that people can trust it.

`show` does two jobs with one argument. It sets the printer state reasons, and it derives `roll.level` from those same reasons: 0 with `PAPPL_PREASON_MEDIA_EMPTY`, 10 with `PAPPL_PREASON_MEDIA_LOW`, and 100 otherwise. That works when the reasons come from a real status. However, `showReasons` also calls `show(printer, PAPPL_PREASON_OFFLINE)` for a refused job that has no status, and `withIdle` probably does the same when the port does not open. These callers know nothing about the paper, yet the final branch turns their ignorance into a full roll.

I want the paper level to depend on having a status. So `show` keeps only the reasons, and a new `showStatus` takes a `QuorPrinterStatus_2`, shows its reasons and then sets the supply. The two places that hold a status call `showStatus`; the offline calls stay as they are. Skipping the supply inside `show` whenever `PAPPL_PREASON_OFFLINE` is set would be shorter but wrong, because `reasonsOf` also sets that reason for a printer that answers and says it is off line. Such an answer does carry paper flags, and its level should still be shown.

Take a printer whose last status has `receiptPaperNearEmptyInner` set, so the level is 10. It is then switched off, and the next job is refused without a status. At present the level jumps to 100; with the change it stays at 10, and the reasons become `PAPPL_PREASON_OFFLINE` exactly as today. A status with both `offline` and `receiptPaperNearEmptyInner` set gives 10 before and after, with both reasons shown.

The low-paper reason is still cleared when the printer is unreachable, so a level of 10 can stand beside "offline" alone. I accept that: the reasons describe the present, and the level is the last report. A printer that has never sent a status now gets no roll from this code until its first answer, instead of an invented full one. A test should pin down the low-then-unreachable sequence, the never-reported printer, and an off-line status that still updates the level.

@@ -71,9 +71,16 @@
   return status.offline != 0 && !isCauseKnown ? reasons | PAPPL_PREASON_OFFLINE : reasons;
 }
 
+// Sets the given reasons and clears every other reason of `ours`. The paper level stays as the
+// printer last reported it, because reasons without a status say nothing about the paper.
 void show(pappl_printer_t* printer, pappl_preason_t reasons) {
-  // Sets the given reasons and clears every other reason of `ours`.
   papplPrinterSetReasons(printer, reasons, ours & ~reasons);
+}
+
+// Shows the reasons and the paper level of a status that the printer has sent.
+void showStatus(pappl_printer_t* printer, const QuorPrinterStatus_2& status) {
+  const pappl_preason_t reasons = reasonsOf(status);
+  show(printer, reasons);
   pappl_supply_t roll{};
   roll.color = PAPPL_SUPPLY_COLOR_NO_COLOR;
   std::strcpy(roll.description, "Paper roll");
@@ -129,7 +136,7 @@
 
 void showReasons(pappl_printer_t* printer, const PrintResult& result) {
   if (result.status) {
-    show(printer, reasonsOf(*result.status));
+    showStatus(printer, *result.status);
   } else if (result.outcome == PrintOutcome::Refused) {
     // Without a status and without a refusal, the reasons are left as they are.
     show(printer, PAPPL_PREASON_OFFLINE);
@@ -141,8 +148,7 @@
   if (papplPrinterGetState(printer) == IPP_PSTATE_PROCESSING || !isDue(printer)) {
     return true;
   }
-  withIdle(printer,
-           [&](const auto& port) { show(printer, reasonsOf(PrinterInquiry(port).status())); });
+  withIdle(printer, [&](const auto& port) { showStatus(printer, PrinterInquiry(port).status()); });
   return true;
 }
 
